The QuarantineRecord tests leave several promises of the record unchecked. The round trip compares several fields only through the text, so a field that the text lost would go unnoticed. The state's place is tested for restoring alone, and nothing exchanges a state there. We also want coverage for a repeated known line, unknown words leaving the others intact, a record without origin or hash, each identity part apart from the device, and check results other than clean. A lost or misread record can cost somebody a quarantined file, so these cases should be pinned down without weakening the present checks.

I start with the round trip, because it looks stronger than it is. It parses the example's text and compares the text of the result with that same text, then compares name, origin, identity and a few more fields directly. The text comparison only proves that whatever text() writes survives parse(). If text() did not write the owner, both strings would lack it and still be equal, while the parsed record would have the default owner.

So I compare the remaining fields by value: state, threat, hash, owner, accessed, changed, checkedWith and restored. Take checkedWith, which the example sets to 1710000000 seconds. If text() and parse() both ignored it, the present text comparison would still pass, with an empty time in the parsed record. A direct comparison with example().checkedWith fails in that situation and names the field that was lost.

The state needs more than that. The header says that its nine characters are exchanged in place, and recordStatePlace and recordStateText() exist for that purpose. The present check looks at the example, whose state is restoring, and expects the nine letters at that offset. That word is nine letters long by itself, so the check says nothing about how a shorter word such as moved fills the space.

If some state gave fewer than nine characters, writing it over another would leave part of the old word behind. I therefore go through the three states and require that recordStateText() is nine characters long and that text() has exactly those characters at recordStatePlace. The literal comparison with "restoring" stays, because it ties the offset to a fixed value and not merely to what another function returns.

A separate test then does what the format is made for. It takes the text of a record that is moving, parses it, overwrites the nine characters with those for moved, and parses it again. The state has to be moved afterwards, and the origin and the identity have to be what they were. I do not compare the exchanged text with a freshly written one, since the header only promises that the state can be exchanged, and what readers depend on is the parsed result.

These tests need records in states other than the example's. Setting the state alone would leave a target on a record that is moving, and the header describes the target as something a record has while it is restored. A small helper, exampleIn(), takes the example, sets the state, and clears target and restored unless the state is restoring. That keeps the inputs realistic and avoids a dependency on how parse() treats an odd combination.

The test for unknown words inserts "new thing" before the owner line and only asks whether parse() returns a record. A parser that stopped reading known words at that point could still return something. I keep the requirement that it parses, and add that the text of the result equals example().text(). The unknown line has no field in QuarantineRecord to live in, so it is gone from that text, while the known words must be there with their values.

For repeated words, the table of bad replacements tries individual substitutions, and I want the rule checked across the known lines rather than for one chosen word. The new test walks through the example's text from the line after the state to just before the final "end" line, inserts a second copy of each line beside the first, and expects parse() to return nothing. Because it takes the lines from text() itself, a word that is added to the format and set in the example later is covered without another table row.

I leave out the first two lines and the "end" line on purpose. Those are the frame of the record and not ordinary words with a value, so the rule about repeated words is not clearly the one that would refuse them. The loop is safe: each position it visits lies before the last "end\n", so there is always a line break to find, and the position always moves forward. The failing line is printed, so a failure says which word is accepted twice.

In the identity test, the device is changed to 77 and the record still matches, then the change time is moved by one and it no longer does. The inode number, the creation time and the size are never varied. I put made, changed and size in a loop over member pointers, each altered by one on its own copy, so that one difference cannot hide another. The number has an unsigned type and is handled after the loop. The present check on changed lives on as one pass of that loop.

isSameInFolder() makes the same promise about the device in its own comment, so I check it alongside isOf() for equal and for different files. The restored identity also deserves a negative case, as it is only shown to match when untouched. The example has {0, 1, 2, 3, 4} there, so raising the size from 4 to 5 describes a file that has changed since it was restored, and isOf() must say no.

The record without known definitions currently checks that foundBy() falls back to moved. I add that foundWith is really empty and that the record still counts as clean, since its check used definitions newer than the move. Beside it goes a record in the moved state with neither origin nor hash. The header allows both to be empty, so that record has to parse, keep its name, give back empty strings for both, and produce the same text again.

Finally, isCleanByNow() is tested with times while the check stays clean. Just before the last case, foundWith is empty and checkedWith is one second after moved, so the present lines expect true. With the same times, I set check to never, infected and notScanned in turn and expect false each time. Only the first half of the condition can produce that result, which is what makes the position useful.

After that loop the check has to go back to clean. Otherwise the closing case, where moved and checkedWith are both emptied, would be false because of notScanned and would no longer test the times. The opening comment of the file also has to mention the state's exchange and isSameInFolder(), so that it describes what is tested. The expectations follow from the header's inline code and its comments, and I need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of QuarantineRecord. text() and parse() give each other back, and parse
  * skips unknown keys but refuses a record that is cut short, repeats a key or holds an impossible
- * value. It also tests isOf, which matches a file's identity, and isCleanByNow, which weighs a
- * clean check's definitions against those that found the file.
+ * value. The state can be exchanged in place. It also tests isOf and isSameInFolder, which match a
+ * file's identity, and isCleanByNow, which weighs a clean check's definitions against those that
+ * found the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,32 @@
   return record;
 }
 
+// The same record in that state. It has a target only while it is restored.
+QuarantineRecord exampleIn(QuarantineRecord::State state) {
+  QuarantineRecord record = example();
+  record.state = state;
+  if (state != QuarantineRecord::State::restoring) {
+    record.target.clear();
+    record.restored = {};
+  }
+  return record;
+}
+
 TEST(QuarantineRecordText, GivesEverythingBack) {
   const auto record = QuarantineRecord::parse(example().text());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->text(), example().text());
   EXPECT_EQ(record->name, example().name);
   EXPECT_EQ(record->origin, example().origin);
+  // Each by its value too: a field that the text leaves out would not show in the text.
+  EXPECT_EQ(record->state, example().state);
+  EXPECT_EQ(record->threat, example().threat);
+  EXPECT_EQ(record->hash, example().hash);
+  EXPECT_EQ(record->owner, example().owner);
+  EXPECT_EQ(record->accessed, example().accessed);
+  EXPECT_EQ(record->changed, example().changed);
+  EXPECT_EQ(record->checkedWith, example().checkedWith);
+  EXPECT_EQ(record->restored, example().restored);
   EXPECT_EQ(record->identity, example().identity);
   EXPECT_EQ(record->moved, example().moved);
   EXPECT_EQ(record->foundWith, example().foundWith);
@@ -54,6 +75,25 @@
   // The state word sits at the fixed offset recordStatePlace, where the nine letters of restoring
   // are found.
   EXPECT_EQ(example().text().substr(recordStatePlace, 9), "restoring");
+  using State = QuarantineRecord::State;
+  for (const auto state : {State::moving, State::moved, State::restoring}) {
+    // A shorter word would leave a part of the one that it replaces.
+    ASSERT_EQ(recordStateText(state).size(), 9U);
+    EXPECT_EQ(exampleIn(state).text().substr(recordStatePlace, 9), recordStateText(state));
+  }
+}
+
+TEST(QuarantineRecordText, CanHaveItsStateExchangedInPlace) {
+  std::string text = exampleIn(QuarantineRecord::State::moving).text();
+  auto record = QuarantineRecord::parse(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, QuarantineRecord::State::moving);
+  text.replace(recordStatePlace, 9, recordStateText(QuarantineRecord::State::moved));
+  record = QuarantineRecord::parse(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, QuarantineRecord::State::moved);
+  EXPECT_EQ(record->origin, example().origin);
+  EXPECT_EQ(record->identity, example().identity);
 }
 
 TEST(QuarantineRecordText, CountsOnlyWhenItIsWhole) {
@@ -65,8 +105,11 @@
 }
 
 TEST(QuarantineRecordText, PassesOverWordsThatItDoesNotKnow) {
-  EXPECT_TRUE(
-      QuarantineRecord::parse(replacingAll(example().text(), "owner ", "new thing\nowner ")));
+  const auto record =
+      QuarantineRecord::parse(replacingAll(example().text(), "owner ", "new thing\nowner "));
+  ASSERT_TRUE(record);
+  // The words that it knows are all there still.
+  EXPECT_EQ(record->text(), example().text());
 }
 
 TEST(QuarantineRecordText, IsNothingWithAWordTwiceOrAValueThatCannotBe) {
@@ -94,6 +137,19 @@
   }
 }
 
+TEST(QuarantineRecordText, IsNothingWithAnyKnownWordTwice) {
+  const std::string text = example().text();
+  // The lines between that of the state and the "end".
+  const std::size_t end = text.rfind("end\n");
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t at = text.find('\n', recordStatePlace) + 1; at < end;) {
+    const std::size_t next = text.find('\n', at) + 1;
+    const std::string line = text.substr(at, next - at);
+    EXPECT_FALSE(QuarantineRecord::parse(std::string(text).insert(at, line))) << line;
+    at = next;
+  }
+}
+
 TEST(QuarantineRecordText, IsOfNoFileThatHasChanged) {
   QuarantineRecord record = example();
   FileIdentity now = record.identity;
@@ -101,7 +157,18 @@
   now.device = 77;
   EXPECT_TRUE(record.isOf(now));
   EXPECT_TRUE(record.isOf(record.restored));
-  now.changed += 1;
+  EXPECT_TRUE(isSameInFolder(record.identity, now));
+  // Each other part counts by itself.
+  for (const auto part : {&FileIdentity::made, &FileIdentity::changed, &FileIdentity::size}) {
+    FileIdentity other = now;
+    other.*part += 1;
+    EXPECT_FALSE(record.isOf(other));
+    EXPECT_FALSE(isSameInFolder(record.identity, other));
+  }
+  now.number += 1;
+  EXPECT_FALSE(record.isOf(now));
+  now = record.restored;
+  now.size += 1;
   EXPECT_FALSE(record.isOf(now));
 }
 
@@ -110,6 +177,21 @@
       replacingAll(example().text(), "found-with 1690000000000000000\n", ""));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->foundBy(), record->moved);
+  EXPECT_EQ(record->foundWith, QuarantineRecord::Time());
+  // Its check used definitions that are newer than the move.
+  EXPECT_TRUE(record->isCleanByNow());
+}
+
+TEST(QuarantineRecordText, MayLackItsOriginAndHash) {
+  QuarantineRecord unknown = exampleIn(QuarantineRecord::State::moved);
+  unknown.origin.clear();
+  unknown.hash.clear();
+  const auto record = QuarantineRecord::parse(unknown.text());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, unknown.name);
+  EXPECT_EQ(record->origin, "");
+  EXPECT_EQ(record->hash, "");
+  EXPECT_EQ(record->text(), unknown.text());
 }
 
 TEST(QuarantineRecordCheck, CountsAsCleanWithNewerDefinitionsAlone) {
@@ -127,6 +209,13 @@
   EXPECT_FALSE(record.isCleanByNow());
   record.checkedWith += std::chrono::seconds(1);
   EXPECT_TRUE(record.isCleanByNow());
+  // With the same times, no other result of the check counts as clean.
+  for (const auto check : {QuarantineRecord::Check::never, QuarantineRecord::Check::infected,
+                           QuarantineRecord::Check::notScanned}) {
+    record.check = check;
+    EXPECT_FALSE(record.isCleanByNow());
+  }
+  record.check = QuarantineRecord::Check::clean;
   // With neither time known, nothing counts as clean.
   record.moved = record.checkedWith = {};
   EXPECT_FALSE(record.isCleanByNow());
